Make tougher enemies in the demo scene die with a bigger explosion. The four enemy kinds start with health from 3 to 6, but they all point at one explosion template, so an enemy that takes twice the damage to kill bursts exactly like the weakest one. The burst should grow with each step in toughness, in how many sparks fly, how fast they go and how large the particles are. The weakest kind should keep the explosion it has today. Sprites and health values stay as they are, and the hit spark remains common to all kinds.

At present buildDemoScene makes one explosion with makeExplosion, keeps it in boom, and hands that same object to makeEnemy on every pass of the loop. Each DemoEnemy therefore stores a reference to the same template in explosionTemplate. The loop gives the four kinds a different picture and a different health, 3 + i, and nothing else. The comment in makeEnemy even says that a change to the explosion shows on every kind, so there is no place where one kind can differ.

The consequence is easy to trace with two of them. For i = 0 the enemy uses "enemy_1" and health 3, and for i = 3 it uses "enemy_4" and health 6. Both receive &boom, so whatever is spawned on death has the same particle counts, speeds and sizes. The player puts in twice the damage for the last kind and sees no difference in the payoff, which is a pity in a scene meant to show the engine off.

I want the facts about a kind to sit together. Today the sprite comes from a local array and the health from an expression in the loop, and a third parallel source for the size of the explosion would make that worse. A small EnemyKind struct with a constant table of four rows holds the sprite, the health and a burst factor. The rows keep the present pictures and the present health values 3, 4, 5 and 6, and the factors are 1.0, 1.15, 1.3 and 1.45.

The obvious shortcut is to set localScale on a copy of the explosion. That does not do the job, because the particle system documents speeds and sizes as world units that are not scaled by the object; only the emission offsets follow the scale. A scaled object would throw the same sparks at the same speed from a slightly wider spot. The settings themselves have to be multiplied.

The other candidate is to give makeExplosion extra parameters and thread the factor through its individual settings. I prefer to leave that function as the description of the common look and derive each kind's version from it. makeKindExplosion calls makeExplosion, collects the ParticleSystem components in the tree, and multiplies startSpeed, startSize and the burst counts. If someone later retunes the base explosion, all four versions follow, and a further particle system added under it is picked up as well.

Two details matter in that collection step. The template is switched off, and getComponentsInChildren skips inactive objects by default, so the call has to pass true for includeInactive; otherwise it would find nothing and all four explosions would silently stay equal. Burst counts are integers, so the product is cut down to a whole number. With a largest factor of 1.45, a burst of one or two particles therefore keeps its count, which suits a soft flash that should grow in size without getting denser.

Take a particle system with a burst of 10 and a startSpeed from 2 to 4. Today every kind gets exactly those values. With the new factors the first kind still gets 10 particles at 2 to 4, since multiplying by 1.0 changes nothing. The fourth kind gets 14 particles, which is 14.5 cut down, at 2.9 to 5.8. A start speed of zero stays zero for every kind, so a particle that does not move today still does not move.

I leave particle lifetimes and the length of the cycle alone. DemoEnemy spawns the explosion in code of its own and probably retires the copy after a fixed time, so a longer burst could be cut short. A faster, larger burst of the same length avoids that question. The copies are probably pooled per template, in which case four templates simply mean four small pools, but that is worth a quick check.

The order of construction shifts slightly. The spark is still made once before the loop, because all kinds share it, while each explosion is now made inside the loop just before the enemy that refers to it. The opening comment describes a single explosion created ahead of the enemies, and the comment in makeEnemy says that both templates are shared, so both need new wording. The scene also holds a few more inactive objects than before, which matters only to code that counts objects.

A test should build the scene in a world, find the DemoDirector and go through its enemyTemplates. It should pin that the health values are still 3, 4, 5 and 6, that the four explosionTemplate references are distinct, and that sparkTemplate is the same object in all of them. It should then compare the particle systems of neighbouring kinds and require the upper start size to rise from one kind to the next. Checking the burst counts of the first kind against the present ones would guard the promise that the weakest enemy looks as it does today.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo's object tree in one pass: camera, scrolling background, hero, wave director and
- * HUD, plus switched-off templates for the explosion, hit spark, bullet and enemies. Small helpers
+ * HUD, plus switched-off templates for the explosions, hit spark, bullet and enemies. Small helpers
  * make the objects, and buildDemoScene joins them through references held by the demo behaviours.
- * That joining sets the order: the bullet comes before the hero, and the explosion and spark
- * before the enemies that point at them. The code left to run afterwards is the background's
+ * That joining sets the order: the bullet comes before the hero, and the spark and an enemy's own
+ * explosion before the enemy that points at them. The code left to run afterwards is the background's
  * scroll and the two button callbacks.
  */
 #include "scenes/demo_scene.h"
@@ -34,6 +34,22 @@
 // The same number goes on the object and into the collision rules, so the two have to agree.
 constexpr int kLayerPlayerBullet = 8;
 constexpr int kLayerEnemy = 9;
+
+// What sets one kind of enemy apart from the others.
+struct EnemyKind {
+    const char* sprite;
+    int health;        // replaces the component's default of 4
+    float burstScale;  // multiplies the count, speed and size of the explosion's particles
+};
+
+// One row for each of the director's four templates, weakest first. Health and explosion rise
+// together, and the factor of 1 leaves the first kind with the plain explosion.
+constexpr EnemyKind kEnemyKinds[4] = {
+    {"enemy_1", 3, 1.0f},
+    {"enemy_2", 4, 1.15f},
+    {"enemy_3", 5, 1.3f},
+    {"enemy_4", 6, 1.45f},
+};
 
 // The layer here is for drawing, such as 10 for enemies and 20 for bullets, and is separate from
 // the collision layer set on the object itself. The renderer is returned so that a caller can
@@ -143,17 +159,37 @@
     return b;
 }
 
-GameObject& makeEnemy(World& world, const std::string& sprite, int health, GameObject& boom, GameObject& spark) {
+ValueRange scaledRange(ValueRange range, float factor) {
+    return {range.min * factor, range.max * factor};
+}
+
+// The common explosion, enlarged for one kind of enemy. The settings are multiplied because
+// particle speeds and sizes do not follow the scale of their object.
+GameObject& makeKindExplosion(World& world, const EnemyKind& kind) {
+    GameObject& boom = makeExplosion(world);
+    std::vector<ParticleSystem*> systems;
+    // The template is switched off, so the search has to include inactive objects.
+    boom.getComponentsInChildren(systems, true);
+    for (ParticleSystem* p : systems) {
+        p->startSpeed = scaledRange(p->startSpeed, kind.burstScale);
+        p->startSize = scaledRange(p->startSize, kind.burstScale);
+        // Rounded down, so a burst of one or two particles keeps its count at these factors.
+        for (ParticleBurst& burst : p->bursts) burst.count = static_cast<int>(burst.count * kind.burstScale);
+    }
+    return boom;
+}
+
+GameObject& makeEnemy(World& world, const EnemyKind& kind, GameObject& boom, GameObject& spark) {
     GameObject& e = world.create("Enemy");
     e.setActive(false);
     e.tag = "Enemy";
     e.layer = kLayerEnemy;
-    addSprite(e, sprite, {0.95f, 0.95f}, 10);
+    addSprite(e, kind.sprite, {0.95f, 0.95f}, 10);
     e.addComponent<BoxCollider2D>().size = {0.7f, 0.7f};
     auto& enemy = e.addComponent<DemoEnemy>();
-    enemy.health = health;
-    // All four enemy templates share the same explosion and spark, so a change to either shows on
-    // every kind.
+    enemy.health = kind.health;
+    // The explosion belongs to this kind alone. The spark is shared by all four enemy templates,
+    // so a change to it shows on every kind.
     enemy.explosionTemplate = &boom;
     enemy.sparkTemplate = &spark;
     return e;
@@ -274,15 +310,16 @@
     }
     makeCamera(world);
     makeBackground(world);
-    GameObject& boom = makeExplosion(world);
     GameObject& spark = makeSpark(world);
     GameObject& bullet = makeBullet(world);
     makeHero(world, bullet);
     GameObject& director = world.create("WaveDirector");
     auto& d = director.addComponent<DemoDirector>();
-    const char* sprites[4] = {"enemy_1", "enemy_2", "enemy_3", "enemy_4"};
-    // Health rises with the picture, 3, 4, 5 and 6, replacing the component's default of 4.
-    for (int i = 0; i < 4; ++i) d.enemyTemplates[i] = &makeEnemy(world, sprites[i], 3 + i, boom, spark);
+    for (int i = 0; i < 4; ++i) {
+        const EnemyKind& kind = kEnemyKinds[i];
+        GameObject& boom = makeKindExplosion(world, kind);
+        d.enemyTemplates[i] = &makeEnemy(world, kind, boom, spark);
+    }
     makeHud(world);
 }
 
